Long texts in the detail panel are cut off without any sign. A value label is 145 pixels wide, so a long genre list or uploader name just stops at its right edge, and a title in wide letters can lose both ends. Texts that are too wide should appear in a smaller, still readable font. If a value does not fit even then, hovering over it should show it in full. Short texts keep today's size, and the labels' text stays unchanged. When no movie is selected, no tooltip from the previous movie should remain.

The panel places its labels at fixed rectangles and gives them fixed fonts. A value label gets `{300, DetailTops[i], 145, DetailRowHeight}` and a font from `arial(15)`. The title gets 390 pixels of width and an italic `arial(19)`. Nothing afterwards relates the width of a text to the width of its label.

`showTexts` passes each field shown in a value label straight to `setText`. A `QLabel` with plain text that is wider than its rectangle simply clips it, so the genres or the user name end in the middle of a word. The title is centred, so when it is too wide it loses letters on both sides. Limiting it to `TitleLength` characters bounds the count but not the width, because 35 capital letters need far more room than 35 narrow ones.

Widening the labels is not an option, because the comment beside the value rectangle says that values end where the web panel begins. Wrapping is no better, since a row has the height for one line and the next row follows directly below. The remaining freedom is the font size, and `PanelControls` already has a precedent: `fitCaption` picks the largest font that fits a button's glyph. I want the same rule here, but that function takes an `ImageButton`, so labels need a small helper of their own.

I also considered shortening the text with `QFontMetrics::elidedText`. That would change what `text()` returns, and anything that reads a label back would get a shortened genre list. Painting the ellipsis myself would keep `text()` intact, but I would then have to reproduce how `QLabel` picks its colours and alignment. Changing only the font leaves the drawing to `QLabel` and the stored text complete, so I prefer it.

The helper `setFittedText` takes a label, a text and a range of pixel sizes. It starts from the label's own `font()`, changes only the pixel size, and goes down one pixel at a time until the text fits into `contentsRect().width()`. Starting from the label's own font matters because the title is italic, and any other weight or slant a label has must survive and be part of the measurement. The function returns whether the text fits, and if it never does, the label ends up with the smallest size of the range.

The ranges are 19 down to 14 for the title and 15 down to 11 for the values. The upper ends are the sizes in use today, and the constructor reads them from the same constants so that the two cannot drift apart. The lower ends are a judgement: below 11 pixels the values become hard to read, and the title should stay visibly larger than most of the panel.

Take a genre list that measures 170 pixels at size 15, and assume that widths scale with the size. At present it is drawn at 15 and its last 25 pixels are lost. With the helper, size 14 gives about 159 pixels, 13 gives about 147, and 12 gives 136, so the label takes size 12 and shows the whole list. A resolution such as "1920x1080" fits at the first try and stays at 15, so most movies look exactly as they do now.

A list that measures 260 pixels at size 15 still needs about 191 at size 11, so it stays clipped. For that case `showValue` puts the whole text into the label's tooltip. Qt does not wrap a plain tooltip, which could produce one very long line, so the text goes into a `<qt>` element, which wraps. It is escaped first, so that a `<` or `&` in a user name reads as written. A value that fits needs no tooltip, and setting an empty one also removes whatever the previous movie left behind.

The title keeps its present tooltip. The comment in `showTexts` says on purpose that it holds the same 35-character cut and not the full title, and I have no reason to overturn that decision here. For the title I therefore call `setFittedText` directly and ignore its result: if the cut title is too wide even at size 14, the tooltip already shows what the label was meant to show.

`clear` needs attention for two reasons. The labels may still have a reduced font from the last movie, so a bare `setText` would show a small "-" in some rows and a normal one in others. Going through `showValue` restores size 15 and drops the tooltip. The title has a defect of its own today: `clear` replaces its text but not its tooltip, so hovering over the neutral heading still names the movie that was selected before. Since this work is about tooltips matching what the panel shows, I clear that one too.

The text that `clear` writes into the title comes from the message table and passes through `withPlainLineBreaks`, so it can contain a line break. `horizontalAdvance` would measure such a text as one long line and shrink it for nothing. `QFontMetrics::size` with flags 0 respects line breaks and returns the width of the widest line, so I measure with that. For texts on a single line I expect no practical difference.

The callers need no change. The main window calls `showMovie` and `showTexts` with an entry of the catalogue, and both keep their signatures. `showTexts` also runs after an interface language was applied, when the value labels hold other texts; since fitting happens on every call, the sizes are computed afresh each time. The cost is at most five measurements for a value and six for the title, which is negligible when a selection changes.

A test should not rely on exact pixel widths, because the machine may substitute another font for Arial. It can use a very long genre string and check that `text()` is still the whole string, that the font is at 11 pixels and that the tooltip contains the string. Showing a short entry afterwards should bring the label back to 15 with an empty tooltip. After `clear`, each value should be "-" at 15 pixels, and the title's tooltip should be empty. A moderately long text can be checked by measuring it with the label's resulting font and comparing that with the label's width.

@@ -1,7 +1,8 @@
 /*
  * Builds the lower panel's labels on the main window and fills them from a MovieEntry. The
  * constructor places each control at a fixed rectangle and records it in m_controls. showTexts
- * writes the entry's fields, showMovie adds the cover through CoverPicture, and clear resets the
+ * writes the entry's fields, each in the largest font of its range that shows it whole, showMovie
+ * adds the cover through CoverPicture, and clear resets the texts, their tooltips and the cover of the
  * panel. m_fill numbers each showMovie call so that a cover fetched for an earlier selection is
  * dropped.
  */
@@ -15,6 +16,7 @@
 #include "ui/PanelControls.h"
 #include "ui/UiLog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <iterator>
 
@@ -26,6 +28,43 @@
 // Tops of the rows, for captions (left 205) and values (left 300).
 constexpr int DetailTops[] = {235, 260, 285, 311, 336, 361, 386};
 constexpr int DetailRowHeight = 21;
+
+// The font sizes of a label, in pixels: the one it normally has, and the smallest one it may take
+// to show a wide text whole.
+struct FontSizes {
+    int largest;
+    int smallest;
+};
+constexpr FontSizes TitleSizes = {19, 14};
+constexpr FontSizes DetailSizes = {15, 11};
+
+// Puts text into target in the largest font of sizes that shows it whole; family, weight and
+// slant stay the label's own. False when the text is too wide even in the smallest font, which
+// the label then has.
+bool setFittedText(QLabel &target, const QString &text, const FontSizes &sizes) {
+    const int room = target.contentsRect().width();
+    QFont font = target.font();
+    bool fits = false;
+    for (int pixels = sizes.largest; !fits && pixels >= sizes.smallest; --pixels) {
+        font.setPixelSize(pixels);
+        // size() measures the widest line of a text with line breaks.
+        fits = QFontMetrics(font).size(0, text).width() <= room;
+    }
+    target.setFont(font);
+    target.setText(text);
+    return fits;
+}
+
+// Fills a value label. A text too wide for it in every size can be read in the tooltip; any other
+// text needs none, and removes the one of the text before it.
+void showValue(QLabel &value, const QString &text) {
+    QString hint;
+    if (!setFittedText(value, text, DetailSizes)) {
+        // Rich text wraps in a tooltip, plain text does not; escaped, it reads as written.
+        hint = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    value.setToolTip(hint);
+}
 
 } // namespace
 
@@ -45,13 +84,13 @@
     m_imageCover->hide();
     place(m_imageCover, {50, 220, 137, 200});
 
-    QFont titleFont = arial(19);
+    QFont titleFont = arial(TitleSizes.largest);
     titleFont.setItalic(true);
     m_lTitle = label(&window, QStringLiteral("lTitle"), QStringLiteral("Title:"), titleFont);
     m_lTitle->setAlignment(Qt::AlignCenter);
     place(m_lTitle, {54, 185, 390, 23});
 
-    const QFont detailFont = arial(15);
+    const QFont detailFont = arial(DetailSizes.largest);
     const char *captions[][2] = {
         {"llyear", "year:"},   {"llruntime", "runtime:"}, {"llresolution", "resolution:"},
         {"llgenre", "genre:"}, {"llrating", "rating:"},   {"llvotes", "votes:"},
@@ -68,7 +107,7 @@
         place(caption, {205, DetailTops[i], 95, DetailRowHeight});
         QLabel *value =
             label(&window, QLatin1String(valueNames[i]), QStringLiteral("---"), detailFont);
-        // Values end where the web panel begins.
+        // Values end where the web panel begins; showValue makes a wide text smaller to fit.
         place(value, {300, DetailTops[i], 145, DetailRowHeight});
         *values[i] = value;
     }
@@ -101,20 +140,24 @@
 void DetailPanel::showTexts(const MovieEntry &entry) {
     // The tooltip holds the same 35-character cut, not the full title.
     const QString title = entry.title.left(TitleLength);
-    m_lTitle->setText(title);
+    setFittedText(*m_lTitle, title, TitleSizes);
     m_lTitle->setToolTip(title);
-    m_lTime->setText(entry.length);
-    m_lYear->setText(entry.year);
-    m_lRes->setText(entry.resolution);
-    m_lGenre->setText(entry.genres);
-    m_lRating->setText(entry.imdbRating);
-    m_lVotes->setText(entry.imdbVotes);
-    m_lWstawil->setText(entry.user);
+    showValue(*m_lTime, entry.length);
+    showValue(*m_lYear, entry.year);
+    showValue(*m_lRes, entry.resolution);
+    showValue(*m_lGenre, entry.genres);
+    showValue(*m_lRating, entry.imdbRating);
+    showValue(*m_lVotes, entry.imdbVotes);
+    showValue(*m_lWstawil, entry.user);
 }
 
 void DetailPanel::clear() {
     m_imageCover->hide();
-    m_lTitle->setText(withPlainLineBreaks(m_road.messages.message(MessageKey::Title)));
+    setFittedText(*m_lTitle, withPlainLineBreaks(m_road.messages.message(MessageKey::Title)),
+                  TitleSizes);
+    // The tooltip still names the movie shown last.
+    m_lTitle->setToolTip(QString());
+    // showValue also takes back a smaller font and a tooltip that the last movie needed.
     for (QLabel *value : {m_lYear, m_lTime, m_lRes, m_lGenre, m_lRating, m_lVotes, m_lWstawil})
-        value->setText(QStringLiteral("-"));
+        showValue(*value, QStringLiteral("-"));
 }
